When every monster a pool shares with the catalogue is excluded, a draw can still return pool ids that have no catalogue row. YichuDiren also accepts such an id as the pool's remaining member. Draws should fall back to catalogued monsters, and exclusion should be refused when no other catalogued, unexcluded member remains.

Suijichouqu and YichuDiren disagree about what a drawable monster is. The first filter in Suijichouqu wants a row in guaiwuzidian and a record that is not Yichu. If that leaves houxuan empty, the fallback assigns the whole intlist, which drops the catalogue requirement together with the exclusion. YichuDiren asks only whether another pool member has a record that is not Yichu. Jianchacundang keeps records of ids that the catalogue no longer has, so a stale record can satisfy that check although the draw's filter rejects the same id.

Take a pool {1000, 4242} where 4242 has no row but does have a leftover record that is not excluded. Today YichuDiren(1000) finds 4242 and accepts it as the other member, so this pool does not stop the exclusion. Once 1000 is excluded, the filter rejects both ids and the fallback brings both back, so 4242 competes with its recorded weight. With the catalogue check in place, YichuDiren(1000) returns false. If 1000 is already excluded in the slot, the fallback holds 1000 alone.

I fix both places because each covers a case the other does not. The stricter YichuDiren stops new exclusions from emptying a pool, but a slot may already hold such exclusions, so the fallback needs its own limit. Filtering the fallback by record as well would be too strict: a catalogued id without a record is still a real monster, and the Quanzhong lambda already gives it weight 0. I therefore collect the catalogued ids in pool order during the same pass and fall back to those. A pool with no catalogued id at all keeps today's whole-pool fallback, since there is no better candidate to offer.

Callers can notice two things: YichuDiren may refuse where it used to accept, and a draw without repeats may return fewer ids after the fallback. Tests should pin the refusal with a stale record in the pool, and the fallback for {1000, 4242} with 1000 excluded, which must never yield 4242. A further case should confirm that a fully excluded pool of catalogued ids still draws from all of them.

@@ -146,16 +146,19 @@
     if (intlist.empty() || chouqushuliang <= 0) return jieguo;
     GameData& data = Save::Dangqiancundang();
     std::vector<int32_t> houxuan;
+    std::vector<int32_t> zaice;
     for (int32_t id : intlist) {
+        // A candidate needs both a catalogue row and a slot record that is not excluded.
+        if (!guaiwuzidian.Contains(id)) continue;
+        zaice.push_back(id);
         const Guaiwushuxing* jilu = Cundangjilu(data, id);
-        // A candidate needs both a catalogue row and a slot record that is not excluded.
-        if (guaiwuzidian.Contains(id) && jilu != nullptr && !jilu->Yichu) houxuan.push_back(id);
-    }
-    // When every member is excluded the exclusion is ignored.
-    if (houxuan.empty()) houxuan = intlist;
-
-    // An id without a record weighs 0, which can occur once the fallback above has let the whole
-    // pool back in.
+        if (jilu != nullptr && !jilu->Yichu) houxuan.push_back(id);
+    }
+    // With no candidate left the exclusion is ignored, but the catalogue row is still required. Only
+    // a pool without a single catalogued id comes back whole.
+    if (houxuan.empty()) houxuan = zaice.empty() ? intlist : zaice;
+
+    // An id without a record weighs 0, which can occur once the fallback above has let it back in.
     auto Quanzhong = [&data](int32_t id) {
         const Guaiwushuxing* jilu = Cundangjilu(data, id);
         return jilu != nullptr ? jilu->Quanzhong : 0.0f;
@@ -225,10 +228,11 @@
     for (const auto& [shijie, chi] : shengchengzidian) {
         for (const auto& [hao, ids] : chi) {
             if (!Baohan(ids, id)) continue;
-            // The monster's own entries are passed over, so only a different, still drawable
-            // member keeps the pool alive.
-            const bool youqita = std::any_of(ids.begin(), ids.end(), [&data, id](int32_t qita) {
-                const Guaiwushuxing* qitajilu = qita != id ? Cundangjilu(data, qita) : nullptr;
+            // The monster's own entries are passed over, so only a different member that passes the
+            // draw's filter, catalogue row included, keeps the pool alive.
+            const bool youqita = std::any_of(ids.begin(), ids.end(), [this, &data, id](int32_t qita) {
+                if (qita == id || !guaiwuzidian.Contains(qita)) return false;
+                const Guaiwushuxing* qitajilu = Cundangjilu(data, qita);
                 return qitajilu != nullptr && !qitajilu->Yichu;
             });
             if (!youqita) return false;
